The ReBAR upload scratch always has the same fixed size, whatever image width the device supports. Where the device's 2D image limit allows a full-width row of 16-byte texels larger than that, the scratch should hold such a row. Other devices should keep today's size.

`rebar_upload_scratch_init` sets `bi.size` to `REBAR_UPLOAD_SCRATCH_SIZE` and never considers the device's image limits. That constant is 256 KiB, chosen so that the scratch holds one row of 16384 texels at 16 bytes each. Uploads go through the scratch in pieces of at most its recorded size, so a wider row does not fit in one piece. Vulkan devices may report a `maxImageDimension2D` above 16384, and there the assumption behind the constant no longer holds.

I derive the size from `ctx.physical_device.properties.limits` and use the constant as the minimum. Simply raising the constant would make every device pay for a larger buffer, although the small size is deliberate: pages of the scratch that have been written stay resident. The constant also belongs to the shared header, and other code may rely on its value. The 16-byte texel is the right factor because `RGBA_F32` and `RGBA_UI32` are the layer's largest texels. A small helper next to the init function keeps the rule separate from the Vulkan setup.

With a limit of 16384, the widest row is 262144 bytes, which equals the constant, so the size is the same before and after. With a limit of 32768, the row needs 524288 bytes: today the buffer still gets 262144, and with the new rule it gets 524288. A limit of 8192, or a limit left at zero, falls back to the constant. The multiplication is done in `VkDeviceSize`, so a large 32-bit limit cannot overflow it.

The recorded `scratch.size` has to follow the buffer's real size, otherwise uploads would still be split at the old limit; I take it from `bi.size`. The log message then reports `scratch.size`, which gives 512 KiB in the 32768 case. A GPU test should check that `size` is at least `maxImageDimension2D` times 16 and never below the constant. Any upload code that uses the constant as its piece size stays within the buffer, but would not benefit from the larger one; that still has to be checked.

@@ -42,6 +42,20 @@
     return info;
 }
 
+namespace {
+
+// Bytes per texel of RGBA_F32 and RGBA_UI32, the largest texels among the layer's formats.
+constexpr VkDeviceSize LARGEST_TEXEL_SIZE = 16;
+
+// The usual size, raised on a device whose widest 2D image has rows that would not fit in it, so
+// that one piece of an upload can always hold a whole row. A limit of 0 gives the usual size.
+VkDeviceSize upload_scratch_size(const VkPhysicalDeviceLimits& limits) {
+    const VkDeviceSize widest_row = limits.maxImageDimension2D * LARGEST_TEXEL_SIZE;
+    return widest_row > REBAR_UPLOAD_SCRATCH_SIZE ? widest_row : REBAR_UPLOAD_SCRATCH_SIZE;
+}
+
+}  // namespace
+
 Error rebar_upload_scratch_init(Context& ctx) {
     if (ctx.vma_allocator == nullptr) return Error::Invalid_Argument;
     ReBAR_Upload_Scratch& scratch = ctx.rebar_upload;
@@ -50,7 +64,7 @@
     if (scratch.buffer != VK_NULL_HANDLE && scratch.mapped_ptr != nullptr) return Error::Ok;
 
     auto bi = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    bi.size = REBAR_UPLOAD_SCRATCH_SIZE;
+    bi.size = upload_scratch_size(ctx.physical_device.properties.limits);
     bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     Allocation_Create_Info ai;
@@ -68,7 +82,7 @@
         return vk_result_to_error(r);
     }
     scratch.mapped_ptr = info.mapped_data;
-    scratch.size = REBAR_UPLOAD_SCRATCH_SIZE;
+    scratch.size = bi.size;
     // Coherence is only a preferred flag, so it is read from the type the allocation really landed
     // in, which need not be the one rebar_detect chose.
     scratch.is_coherent = (ctx.physical_device.memory_properties.memoryTypes[info.memory_type].propertyFlags &
@@ -77,7 +91,7 @@
                           "rebar_upload_scratch");
     vma_set_allocation_name(ctx.vma_allocator, scratch.allocation, "rebar_upload_scratch");
     VX_LOG_INFO("ReBAR upload scratch initialized: %llu KiB",
-                static_cast<unsigned long long>(REBAR_UPLOAD_SCRATCH_SIZE / 1024));
+                static_cast<unsigned long long>(scratch.size / 1024));
     return Error::Ok;
 }
 
